The run-mode GIF test checks on screen that a playing GIF changes frames, but it does not check on screen that a GIF stays still or hidden. For a hidden GIF, and for the editor after a run, it trusts the playing flag alone, so a picture that still moved or showed would go unnoticed. Please cover these cases by what the window paints: a hidden GIF shows no frame, one the button does not target stays hidden after the click, and a shown GIF keeps one frame in the editor before and after each of two consecutive runs. Confirming stillness should not take three seconds each time.

The present test is strong in one direction only. `FrameColoursPainted` grabs the middle of a GIF until two colours have been seen, and the test expects 2 for the GIF shown from the start and 2 for the one shown by the button. The opposite claims, "hidden" and "the editor plays nothing", rest on `IsPlaying()` alone. If the flag said false while the window went on painting frames, or painted a GIF that should be hidden, these expectations would still hold.

The helper can already answer the opposite question, because it returns the number of colours it saw. A hidden GIF should give 0 and a GIF at rest should give 1. The obstacle is the wait: the predicate only ends early once two colours are seen, so any answer below two uses the whole fixed limit of 3000 ms. With several such checks, the test would spend most of its time waiting for nothing to happen.

I therefore make the watching time a parameter that defaults to 3000, so the existing calls for playing GIFs keep their generous limit and still end at the second colour. For stillness I add `StillWatchMs` at 600, which is six frame times of the fixture's 100 ms frames. A playing GIF has several chances to show a second colour in that time. Lowering the limit for every call would be simpler, but it would make the positive checks fragile on a slow machine, where a late frame would turn into a false failure. A shorter watch for the negative checks can at worst miss a fault; it cannot invent one.

Two examples show the difference. For the GIF shown from the start, during a run, the helper sees a first colour, then a second one, and returns 2 well before the limit, both with the present lines and with the new ones. For the hidden GIF, the present helper would grab for 3000 ms and then return 0, while the new call with `StillWatchMs` gives the same 0 after 600 ms. The result relies on the page background not counting as a frame colour. That is probably so for a plain neutral page, since the helper looks for one dominant channel.

Order matters in the existing case. I watch the GIF shown from the start first, as now, and only then spend 600 ms on the hidden one. Otherwise the positive check would begin noticeably later than it does today, and it would depend on the fixture still looping by then. I have not confirmed how often the file repeats, so I prefer not to rest anything new on it. The same thought applies after the click, where the GIF shown by the button is watched before the one that stays hidden.

That last GIF is a new third one, hidden and not the target of any interaction. Without it, a click that revealed every hidden picture would pass as easily as one that revealed the right one. I place it at (420, 160) with the size `PlaceGif` gives, 100 by 80, so it spans y 160 to 240. This keeps it clear of the GIF above it, which ends at y 120, and of the button at y 420. The filler controls end at x 270, so they cannot put a colour under its middle either.

The editor deserves its own case, because it needs no button and no hidden picture. `TVellGif` is documented as showing its first frame while the page is edited and as playing in run mode, so the screen should show exactly one colour before a run and again after it. Expecting 1 rather than "at most 1" also catches a GIF that has vanished from the canvas after a run. I do not check which colour it is, since the helper only counts colours.

I repeat the run inside that case. The fixture's `EndRun` waits out the restart lock, so a second run may start at once. A player that stops correctly but cannot start again would pass a single run and fail in the second round. Each pass looks the component up again by its ID instead of keeping a pointer, as the existing test does, because the run may replace the components. The loop ends with `EndRun`, so the window closes from the editor and not from the middle of a run.

Both cases need the lookup that is now a local lambda in the first test, so it becomes a small `Gif` method of the fixture class, with the same cast and the same null result for an unknown ID. The messages of the loop carry the run number, because a failure in the second run means something different from one in the first. The opening comment of the file should also mention the two new claims, since it describes only the GIFs that play.

@@ -1,5 +1,6 @@
 // An animated picture hidden when the run starts and shown by a button's
-// interaction plays from then on, as one shown from the start does.
+// interaction plays from then on, as one shown from the start does. One that
+// no interaction shows stays hidden, and the editor keeps a GIF at one frame.
 #include "RunWindowFixture.h"
 
 #include "model/components/kinds/pictures/UVellComExtsGif.h"
@@ -38,10 +39,16 @@
         return gif;
     }
 
+    TVellGif* Gif(const QString& id) const { return dynamic_cast<TVellGif*>(Com(id)); }
+
+    // Six frame times of 100 ms: a GIF that played would show a second
+    // colour within them.
+    static constexpr int StillWatchMs = 600;
+
     // How many of the three frame colours the window shows in the middle of
-    // the GIF within a few frame times (grabbed again and again until two
-    // were seen).
-    int FrameColoursPainted(const TVellGif& gif) const
+    // the GIF within watchMs (grabbed again and again until two were seen).
+    // A GIF that should not play is watched for StillWatchMs.
+    int FrameColoursPainted(const TVellGif& gif, int watchMs = 3000) const
     {
         const QRect middle(OnHost(gif, gif.LocalRect().center()), QSize(1, 1));
         QSet<int> seen;
@@ -53,7 +60,7 @@
                         seen << (strongest == qRed(pixel) ? 0 : strongest == qGreen(pixel) ? 1 : 2);
                     return seen.size() >= 2;
                 },
-                3000);
+                watchMs);
         return int(seen.size());
     }
 };
@@ -63,25 +70,52 @@
     OpenPage(TVellPlatform::MtWeb, QSize(800, 600), QSize(800, 600), Control("Show", 420, 420) + Filler());
     const QString lateID = PlaceGif({420, 40}, false)->ID();
     const QString earlyID = PlaceGif({560, 40}, true)->ID();
+    const QString otherID = PlaceGif({420, 160}, false)->ID();
     AddInteraction(*Com(QStringLiteral("Show")), "atClick", lateID,
                    RunTimeTest::MakeCommand(InteractiveCommands::ChangeVisibility,
                                             {{"Value", int(TCommandVisibility::vbShow)}}));
     StartRun();
-    const auto gif = [&](const QString& id) { return dynamic_cast<TVellGif*>(Com(id)); };
-    ASSERT_TRUE(gif(lateID) && gif(earlyID));
-    EXPECT_TRUE(gif(earlyID)->IsPlaying()) << "shown from the start";
-    EXPECT_FALSE(gif(lateID)->IsPlaying()) << "hidden";
-    EXPECT_EQ(FrameColoursPainted(*gif(earlyID)), 2) << "the GIF shown from the start plays on the screen";
+    ASSERT_TRUE(Gif(lateID) && Gif(earlyID) && Gif(otherID));
+    EXPECT_TRUE(Gif(earlyID)->IsPlaying()) << "shown from the start";
+    EXPECT_FALSE(Gif(lateID)->IsPlaying()) << "hidden";
+    EXPECT_EQ(FrameColoursPainted(*Gif(earlyID)), 2) << "the GIF shown from the start plays on the screen";
+    EXPECT_EQ(FrameColoursPainted(*Gif(lateID), StillWatchMs), 0) << "a hidden GIF paints no frame";
 
     ClickAt(*Com(QStringLiteral("Show")), {20, 20});
     Wait(500);
-    TVellGif* late = gif(lateID);
+    TVellGif* late = Gif(lateID);
     ASSERT_TRUE(late && late->IsShow());
     EXPECT_TRUE(late->IsPlaying()) << "shown by the button";
     EXPECT_EQ(FrameColoursPainted(*late), 2) << "the frames the window paints change";
+    TVellGif* other = Gif(otherID);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->IsPlaying()) << "not the button's target";
+    EXPECT_EQ(FrameColoursPainted(*other, StillWatchMs), 0) << "the button leaves the other GIF hidden";
 
     EndRun();
-    EXPECT_FALSE(gif(lateID)->IsPlaying()) << "the editor plays nothing";
+    EXPECT_FALSE(Gif(lateID)->IsPlaying()) << "the editor plays nothing";
+}
+
+TEST_F(MainWindowRunGifTest, AGifKeepsOneFrameWhileThePageIsEdited)
+{
+    OpenPage(TVellPlatform::MtWeb, QSize(800, 600), QSize(800, 600), Filler());
+    const QString id = PlaceGif({420, 40}, true)->ID();
+    ASSERT_TRUE(Gif(id));
+    EXPECT_FALSE(Gif(id)->IsPlaying()) << "before the first run";
+    EXPECT_EQ(FrameColoursPainted(*Gif(id), StillWatchMs), 1) << "one frame before the first run";
+
+    // The second run starts from what the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        StartRun();
+        ASSERT_TRUE(Gif(id));
+        EXPECT_TRUE(Gif(id)->IsPlaying()) << "in run " << run;
+        EXPECT_EQ(FrameColoursPainted(*Gif(id)), 2) << "plays on the screen in run " << run;
+
+        EndRun();
+        ASSERT_TRUE(Gif(id));
+        EXPECT_FALSE(Gif(id)->IsPlaying()) << "after run " << run;
+        EXPECT_EQ(FrameColoursPainted(*Gif(id), StillWatchMs), 1) << "one frame after run " << run;
+    }
 }
 
 } // namespace
